The dense and the sparse form of the restricted program each work out for themselves how many items a row holds and how a bin turns into a column, although both rules are the same. The bound depends on the two forms agreeing, so a change to how types share rows must be made twice and can go wrong silently. The generation loop likewise repeats by hand the pairing of a master column with its pattern. Each of these rules should be stated once. Bounds, patterns and their order, levels, prices, steps and pivots must stay as they are.

The two masters, `Master` and `SparseMaster`, describe the same restricted program with different bases. What differs between them should be how they store and pivot, not what the program is. Today the definition of the program is partly written in both: the right-hand side, meaning the count of items per row, and the translation of a bin into a column over the rows.

The right-hand side is the plainest case. The constructor of `Master` fills `count` with a loop over the types and their shares, adding `share.weight * types.count[t]` to the share's row. `SparseMaster` has a static member `rowCounts` with the same loop and the same expression. Nothing in either loop depends on the basis, so there is no reason for two of them.

The column is the same duplication in a less obvious form. `columnOf` builds a dense vector of `rows.count` doubles and adds `share.weight * bin[t]` for every type in the bin. `SparseMaster::addBin` does the same sums into a short list of row and value pairs, sorts them, and drops the zeros. Its comment even defines its entries as "those of columnOf", which is a promise that only a reader can check. If someone changes how shares are weighted in one of them, the other keeps the old rule, and the two forms then solve different programs without any error.

I therefore want one function for each rule, placed with the other helpers on `Rows`, before both masters. `rowCounts` becomes a free function with the body it has now. `columnOf` keeps its name but returns a `SparseColumn`, with the body that `SparseMaster::addBin` has now. An unqualified call to `rowCounts` inside `SparseMaster` resolves to the free function once the static member is gone, so callers there need no change.

The direction of sharing matters. The opposite choice would be to keep the dense `columnOf` and let the sparse side collect its nonzeros. That is shorter, but it allocates and scans a vector as long as the number of rows for every bin, which the existing comment deliberately avoids because a bin holds a few of a thousand types. Going from sparse to dense costs the dense side little, since `Master` stores a full vector per column anyway.

So `Master::addBin` asks `columnOf` for the nonzeros and writes them into a zeroed vector of `m` doubles, where `m` is `rows.count`. Its separate `add` served as the one-line body of `addBin`, so I fold the two together. The worth it records comes from the `SparseColumn`, whose default is 1.0, the same number that `add` pushes now. `SparseMaster::addBin` shrinks to handing the column to `simplex.add`.

I considered a common base class or a shared constructor for the two masters, and decided against it. They have the same small interface, but their state has almost nothing in common, and the solver already takes the master as a template parameter. Two free functions remove the repeated rules without tying the storage of one to the other.

The results have to be identical to the last bit, because a different rounding in a column could lead the simplex to a different pivot. Both present versions start each row at 0.0 and add the shares in the order of the types, so the sums are the same sequence of floating-point additions. Sorting happens only after the sums are complete. A row whose sum is zero is left out of the sparse column, and in the dense vector it keeps the 0.0 it was initialised with.

Take three rows and three types, where type 0 has the share {0, 1.0}, type 1 has {0, 0.75} and {1, 0.25}, and type 2 has {2, 1.0}. For the bin {1, 2, 0}, the present `columnOf` gives the dense column 2.5, 0.5, 0.0, and the present sparse code gives rows 0 and 1 with the values 2.5 and 0.5. With the shared function, both masters start from rows 0 and 1 with 2.5 and 0.5, and `Master` spreads them out to 2.5, 0.5, 0.0 again. With type counts of 1, 4 and 3, the right-hand side is 4, 1, 3 from either loop today and from `rowCounts` afterwards.

There is one cost to be honest about. The shared function finds a row's entry by a linear `find_if` over the entries so far, so on the dense side the work grows with the square of the bin's nonzero rows. The exact program on the dense basis is meant for at most 200 types, and adding a column is small beside a pivot, which touches the whole `m` by `m` inverse. No `addBin` counts steps now, and none will, so the step limit cuts the work off at the same point as before.

The second repetition is in `solveOverRows`. Three places call `master.addBin(rows, ...)` and then push the same bin onto `lp.patterns`: the seeds, the short bins, and the bins from the pricer. The pair belongs together, because `levelsOf` matches the master's columns after the exchanges to the patterns by position. A fourth place that forgot one half, or swapped in another order, would give levels to the wrong bins. A local lambda `addBin` that does both, with a comment giving the reason, states that rule once.

The order of the bins has to survive this. In the last of the three places, `entering` is appended to `alsoEntering` and then everything is added in turn, so with `alsoEntering` holding A and B and `entering` holding C the patterns grow by A, B, C. Adding the bins of `alsoEntering` first and `entering` after them gives the same A, B, C without the extra append. For the short bins, moving each bin out leaves the outer vector's size alone, so the check on `bins.empty()` that follows still sees whether any were found.

The lambda takes its bin by value, and each caller moves into it. Inside, the bin is read by `master.addBin` first and moved into `lp.patterns` only afterwards, which is the sequence the loops use now. The seeds are still made minimal before they are added, in the seed loop itself, because the bins from the pricer have their own `makeMinimal` calls at other points and I do not want to run it twice.

For tests, the comparison that matters is one shape solved on both bases, with the bounds checked against each other, and the simplex tests already call `solveLinearProgram` with dense and with sparse options. The knot program deserves the same attention, because it is where a type's count is split between two rows and the sums in `columnOf` have more than one term. Its existing pinned case should probably catch any drift there. Since no behaviour is meant to move, those tests should pass without any change to their expectations.

@@ -86,13 +86,37 @@
     return rows;
 }
 
-// Returns the bin (counts per type) as a column over the rows.
-std::vector<double> columnOf(const Rows& rows, const std::vector<int32_t>& bin) {
-    std::vector<double> column(rows.count, 0.0);
-    for (size_t t = 0; t < bin.size(); ++t)
-        if (bin[t] != 0)
-            for (const Rows::Share& share : rows.of[t])
-                column[share.row] += share.weight * bin[t];
+// Returns how many items each row holds: every type's count, shared among its rows.
+std::vector<double> rowCounts(const Types& types, const Rows& rows) {
+    std::vector<double> count(rows.count, 0.0);
+    for (size_t t = 0; t < types.value.size(); ++t)
+        for (const Rows::Share& share : rows.of[t])
+            count[share.row] += share.weight * types.count[t];
+    return count;
+}
+
+// Returns the bin (counts per type) as a column over the rows: each row's shares summed in the
+// order of the types, the rows ascending, no zeros. A bin holds a few of a thousand types, so
+// no dense column is built on the way.
+SparseColumn columnOf(const Rows& rows, const std::vector<int32_t>& bin) {
+    std::vector<std::pair<uint32_t, double>> entries;
+    for (size_t t = 0; t < bin.size(); ++t) {
+        if (bin[t] == 0) continue;
+        for (const Rows::Share& share : rows.of[t]) {
+            const auto row = static_cast<uint32_t>(share.row);
+            auto at = std::find_if(entries.begin(), entries.end(),
+                                   [&](const auto& entry) { return entry.first == row; });
+            if (at == entries.end()) at = entries.insert(entries.end(), {row, 0.0});
+            at->second += share.weight * bin[t];
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    SparseColumn column;
+    for (const auto& [row, value] : entries)
+        if (value != 0) {
+            column.row.push_back(row);
+            column.value.push_back(value);
+        }
     return column;
 }
 
@@ -129,10 +153,7 @@
     int64_t pivots = 0;
 
     Master(const Types& types, const Rows& rows, bool withExchanges)
-        : m(rows.count), count(m, 0.0), inverse(m * m, 0.0) {
-        for (size_t t = 0; t < types.value.size(); ++t)
-            for (const Rows::Share& share : rows.of[t])
-                count[share.row] += share.weight * types.count[t];
+        : m(rows.count), count(rowCounts(types, rows)), inverse(m * m, 0.0) {
         for (size_t r = 0; r < m; ++r) {
             basis.push_back(-1 - static_cast<int64_t>(r));
             inverse[r * m + r] = 1.0;
@@ -148,13 +169,15 @@
         exchanges = columns.size();
     }
 
-    void add(std::vector<double> column) {
+    // Adds the bin (counts per type) as a column over the rows, its zeros filled in.
+    void addBin(const Rows& rows, const std::vector<int32_t>& bin) {
+        const SparseColumn sparse = columnOf(rows, bin);
+        std::vector<double> column(m, 0.0);
+        for (size_t i = 0; i < sparse.row.size(); ++i)
+            column[sparse.row[i]] = sparse.value[i];
         columns.push_back(std::move(column));
-        worth.push_back(1.0);
-    }
-
-    // Adds the bin (counts per type) as a column over the rows.
-    void addBin(const Rows& rows, const std::vector<int32_t>& bin) { add(columnOf(rows, bin)); }
+        worth.push_back(sparse.worth);
+    }
 
     int64_t stepCount() const { return steps; }
     int64_t pivotCount() const { return pivots; }
@@ -262,37 +285,9 @@
         exchanges = simplex.columnCount();
     }
 
-    static std::vector<double> rowCounts(const Types& types, const Rows& rows) {
-        std::vector<double> count(rows.count, 0.0);
-        for (size_t t = 0; t < types.value.size(); ++t)
-            for (const Rows::Share& share : rows.of[t])
-                count[share.row] += share.weight * types.count[t];
-        return count;
-    }
-
-    // Adds the bin (counts per type) as a column over the rows, its entries those of columnOf:
-    // each row's shares summed in the order of the types, the rows ascending, no zeros. A bin
-    // holds a few of a thousand types, so the dense column is never built.
+    // Adds the bin (counts per type) as a column over the rows.
     void addBin(const Rows& rows, const std::vector<int32_t>& bin) {
-        std::vector<std::pair<uint32_t, double>> entries;
-        for (size_t t = 0; t < bin.size(); ++t) {
-            if (bin[t] == 0) continue;
-            for (const Rows::Share& share : rows.of[t]) {
-                const auto row = static_cast<uint32_t>(share.row);
-                auto at = std::find_if(entries.begin(), entries.end(),
-                                       [&](const auto& entry) { return entry.first == row; });
-                if (at == entries.end()) at = entries.insert(entries.end(), {row, 0.0});
-                at->second += share.weight * bin[t];
-            }
-        }
-        std::sort(entries.begin(), entries.end());
-        SparseColumn sparse;
-        for (const auto& [row, value] : entries)
-            if (value != 0) {
-                sparse.row.push_back(row);
-                sparse.value.push_back(value);
-            }
-        simplex.add(std::move(sparse));
+        simplex.add(columnOf(rows, bin));
     }
 
     bool improve() { return simplex.improve(); }
@@ -444,10 +439,14 @@
     const Pricer pricer{types, goal, unitsOf(types),
                         pricingUnit > 0 ? pricingUnit : roundedUnit(goal)};
     Master master(types, rows, exchanges);
+    // The master's bins and the patterns stay in the same order: levelsOf matches them by place.
+    const auto addBin = [&](std::vector<int32_t> bin) {
+        master.addBin(rows, bin);
+        lp.patterns.push_back(std::move(bin));
+    };
     for (std::vector<int32_t> seed : seeds) {
         makeMinimal(types, goal, seed);
-        master.addBin(rows, seed);
-        lp.patterns.push_back(std::move(seed));
+        addBin(std::move(seed));
     }
     // The first center: prices in proportion to the values, under which every bin costs at
     // least 1 and the bound is the total over the goal.
@@ -470,10 +469,8 @@
         if (shortBinsFirst) {
             std::vector<std::vector<int32_t>> bins =
                 payingShortBins(types, goal, y, kShortBinsPerRound, steps);
-            for (std::vector<int32_t>& bin : bins) {
-                master.addBin(rows, bin);
-                lp.patterns.push_back(std::move(bin));
-            }
+            for (std::vector<int32_t>& bin : bins)
+                addBin(std::move(bin));
             if (!bins.empty()) continue;
         }
         std::vector<int32_t> entering;
@@ -509,11 +506,9 @@
                 lp.finished = true;
         }
         if (entering.empty()) break;
-        alsoEntering.push_back(std::move(entering));
-        for (std::vector<int32_t>& bin : alsoEntering) {
-            master.addBin(rows, bin);
-            lp.patterns.push_back(std::move(bin));
-        }
+        for (std::vector<int32_t>& bin : alsoEntering)
+            addBin(std::move(bin));
+        addBin(std::move(entering));
     }
     lp.level = levelsOf(master, types, goal, lp.patterns);
     lp.prices = std::move(center);
